The endings that the tool-run tests judge are mostly built by hand, so little shows that what run_tool returns from a real process fits the failure rules. Please cover real runs of a stub ffmpeg: a clean end, statuses 69, 1 and 255, a death by SIGKILL, and a stop at the time limit. Also cover both ways in which ffmpeg or ffprobe can be unstartable, the wording of signal_ending, and the silence at the program's own ending for the duration probe, the scene pass and a refused run_tool call. Existing checks must stay.

The table of endings passes values such as ending(255) and ending(0, SIGKILL) to is_failure. Those are results that the test writes itself, which is a good way to pin the two rules, because every field is under control. It says nothing, however, about whether a process that really exits with 255, or really dies by SIGKILL, comes back from run_tool with those same fields.

That link matters because the media steps get their result from run_tool and then ask run_failure whether the reading was cut short. If a signal death came back as an ordinary status, or a time limit came back without timed_out, the rules would still be right on paper and the step would still draw the wrong conclusion. I want checks that start a process, take what run_tool returns and judge that same object.

I considered only adding more rows to the hand-built table, and a few are worth having. A crash by SIGSEGV is a death that nobody asked for, and it should fail both rules just as SIGKILL does. Status 2 stands for an arbitrary fault status: AnyFault takes it and Stopped does not. But rows alone cannot close the gap, since they never leave the hand-built world.

One further row combines a status with the time limit: ending(1, 0, true). The existing time-limit row carries SIGKILL, so it shows only that timed_out outranks a signal. The header says that a run stopped at its limit is never a failure, and that promise covers the status as well. With the new row, an implementation that looked at the status first would give true under AnyFault, where false is expected.

The new rows go before the existing time-limit row, so that row stays at the end of the table. None of them changes an expectation that is already there.

For the real runs I use the stub programs of StubWorld rather than the installed ffmpeg. Getting a real ffmpeg to exit with exactly 69 or 255 needs damaged media or well-timed signals, and the outcome depends on its version. A shell stub that ends with exit 69, or with kill -KILL $$, gives the same ending every time. What is tested here is how run_tool reports an ending, not how ffmpeg arrives at one.

Each stub writes one line to standard output and one to standard error before it ends. The test expects "out\n" and "err\n" in the result, whatever the ending is. This is worth pinning because a step may use frames or times that were read before a failure, so a bad ending must not cost the captured text.

Take a stub that ends with exit 1. The returned result should have exit_code 1 and term_signal 0. Under AnyFault, run_failure should then give "ffmpeg ended with status 1 while reading clips/a.mp4", and under Stopped it should give std::nullopt. For the stub that kills itself, exit_code should be -1 and term_signal SIGKILL, and both rules should give the message with "signal 9 (SIGKILL)". Comparing whole messages instead of booleans checks the judgement and the wording at once. Each case gets a fresh StubWorld, so no stub or call record carries over.

The time limit needs a test of its own, because it takes a ProcessOptions value and a stub that would otherwise run on. The stub uses exec sleep 30, so the process that is killed is the sleep itself. Without exec, killing the shell could leave a sleep behind that still holds the output pipes open. I check timed_out and the absence of a message under both rules, but not the elapsed time, since a bound on that would only invite trouble on a loaded machine.

For failed starts, the testing header already offers unstartable_tool_cases and place_unstartable_tool, which describe a missing program and a file without execute permission, each with its error code and message. Looping over both for ffmpeg and ffprobe is better than spelling out the errors again. PATH has to be the stub folder alone, because an installed tool further along the path would be found and would run.

signal_ending is public and documented with an exact wording, so it deserves direct checks next to the other message checks. "was ended by signal 9 (SIGKILL)" is the header's own example, and SIGSEGV adds a second number and name. Beside them, run_failure on ending(0, SIGKILL, true) under AnyFault should give std::nullopt, so a deliberate stop produces no message even under the stricter rule.

The program's own ending needs more callers. A duration probe and a scene pass can each be waiting for a child when the ending begins, and each has its own code after the run: get_video_duration can throw when it has no readable output, and get_scene_timestamps can return the times it has. Their stubs create the started file and then hang. So the ending begins while the child is alive, and the step must neither return nor throw within the half second that the helper probably allows.

The last case calls run_tool directly after children_refused has become true. If run_tool let the refusal through, the caller would get a ToolNotStarted carrying ECANCELED, and a step would report a failed start that is only the program closing. The stub would exit with 0 if it ran, and the test also expects its call record to be empty, so a start that slipped through would show as well. Going through run_tool itself means that no step's own handling can hide the result.

I put the three new death cases after the existing ones, so the comment there about the order of events keeps its meaning. The price is that each of them forks a process and waits out the ending, which makes the suite a little slower. That is acceptable for behaviour that a user would otherwise meet as a false error on closing the window. The opening comment of the file should mention real runs too, and since std::optional now appears by name, its header belongs among the includes.

@@ -1,5 +1,5 @@
-// How an ffmpeg run's ending is judged, and the program's own ending, which
-// no step may report.
+// What run_tool returns from real runs, how an ffmpeg run's ending is judged,
+// and the program's own ending, which no step may report.
 #include "media/tool_run.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +57,9 @@
       {"status 123: after repeated signals", ending(123), true, true},
       {"SIGKILL", ending(0, SIGKILL), true, true},
       {"SIGHUP", ending(0, SIGHUP), true, true},
+      {"SIGSEGV: a crash of the tool's own", ending(0, SIGSEGV), true, true},
+      {"status 2: a fault with no meaning of its own", ending(2), true, false},
+      {"status 1, yet stopped at its time limit", ending(1, 0, true), false, false},
       {"stopped at its time limit", ending(0, SIGKILL, true), false, false},
   };
   for (const Case& c : cases) {
@@ -76,6 +80,10 @@
   // Status 1 is no failure under the Stopped rule, so there is no message at all, rather than an
   // empty one.
   EXPECT_EQ(run_failure(ending(1), FailureRule::Stopped, "ffmpeg", "a.mp4"), std::nullopt);
+  // A stop at the time limit gives no message even under the stricter rule.
+  EXPECT_EQ(run_failure(ending(0, SIGKILL, true), FailureRule::AnyFault, "ffmpeg", "a.mp4"), std::nullopt);
+  EXPECT_EQ(signal_ending(SIGKILL), "was ended by signal 9 (SIGKILL)");
+  EXPECT_EQ(signal_ending(SIGSEGV), "was ended by signal 11 (SIGSEGV)");
 }
 
 TEST(ToolEnding, SignalNamesAreTheConventionalOnes) {
@@ -123,6 +131,75 @@
   }
   // One recorded call proves that the program did start, so the error came from the reader.
   EXPECT_EQ(w.calls("ffmpeg").size(), 1u);
+}
+
+TEST(ToolStart, AMissingToolAndOneThatIsNotExecutableAreBothToolNotStarted) {
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    for (const auto& how : veltrano::testing::unstartable_tool_cases(tool)) {
+      SCOPED_TRACE(std::string(tool) + ", " + how.name);
+      StubWorld w;
+      veltrano::testing::place_unstartable_tool(w.bin, tool, how);
+      // bin is the whole PATH, so an installed tool cannot be found in its place.
+      veltrano::testing::ScopedEnv path("PATH", w.bin.string());
+      try {
+        run_tool({tool, "-version"});
+        ADD_FAILURE() << "no error";
+      } catch (const ToolNotStarted& e) {
+        EXPECT_EQ(e.code(), how.code);
+        EXPECT_EQ(e.what(), how.message);
+      }
+    }
+  }
+}
+
+// The rules applied to what run_tool returns from a real process, rather than
+// to results built by hand.
+TEST(ToolRun, AnEndingComesBackWithItsOutputAndIsJudgedByBothRules) {
+  struct Case {
+    const char* name;
+    const char* last_line;  // how the stub ends, once it has written to both streams
+    int exit_code;
+    int term_signal;
+    std::optional<std::string> any_fault;  // run_failure's answer under each rule
+    std::optional<std::string> stopped;
+  };
+  const std::string status_1 = "ffmpeg ended with status 1 while reading clips/a.mp4";
+  const std::string status_255 = "ffmpeg ended with status 255 while reading clips/a.mp4";
+  const std::string killed = "ffmpeg was ended by signal 9 (SIGKILL) while reading clips/a.mp4";
+  const Case cases[] = {
+      {"status 0", "exit 0", 0, 0, std::nullopt, std::nullopt},
+      {"status 69", "exit 69", 69, 0, std::nullopt, std::nullopt},
+      {"status 1", "exit 1", 1, 0, status_1, std::nullopt},
+      {"status 255", "exit 255", 255, 0, status_255, status_255},
+      {"SIGKILL", "kill -KILL $$", -1, SIGKILL, killed, killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubWorld w;
+    w.stub("ffmpeg", std::string("echo out\necho err >&2\n") + c.last_line);
+    PathPrepend path(w.bin);
+    const util::ProcessResult r = run_tool({"ffmpeg", "-i", "clips/a.mp4"});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.stdout_text, "out\n");
+    EXPECT_EQ(r.stderr_text, "err\n");
+    EXPECT_EQ(run_failure(r, FailureRule::AnyFault, "ffmpeg", "clips/a.mp4"), c.any_fault);
+    EXPECT_EQ(run_failure(r, FailureRule::Stopped, "ffmpeg", "clips/a.mp4"), c.stopped);
+  }
+}
+
+TEST(ToolRun, ARunStoppedAtItsTimeLimitComesBackAsNoFailure) {
+  StubWorld w;
+  // exec, so that the kill reaches the sleep and nothing is left holding the pipes.
+  w.stub("ffmpeg", "exec sleep 30");
+  PathPrepend path(w.bin);
+  util::ProcessOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  const util::ProcessResult r = run_tool({"ffmpeg"}, options);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(run_failure(r, FailureRule::AnyFault, "ffmpeg", "a.mp4"), std::nullopt);
+  EXPECT_EQ(run_failure(r, FailureRule::Stopped, "ffmpeg", "a.mp4"), std::nullopt);
 }
 
 // The ending on a signal or the window's close stops the children while a
@@ -193,6 +270,36 @@
     // process. None means that ffprobe was never started.
     EXPECT_TRUE(w.calls("ffprobe").empty());
   }
+  {
+    SCOPED_TRACE("a duration's probe while it runs");
+    StubWorld w;
+    w.stub("ffprobe", ": > " + w.quoted(w.scratch / "started") + "\nexec sleep 30");
+    PathPrepend path(w.bin);
+    step_says_nothing_at_the_ending([] { get_video_duration("clip.mp4"); }, w.scratch / "started");
+  }
+  {
+    SCOPED_TRACE("the scene pass while it runs");
+    StubWorld w;
+    w.stub("ffmpeg", ": > " + w.quoted(w.scratch / "started") + "\nexec sleep 30");
+    PathPrepend path(w.bin);
+    step_says_nothing_at_the_ending([] { detail::get_scene_timestamps("final.mp4"); }, w.scratch / "started");
+  }
+  {
+    SCOPED_TRACE("run_tool itself, refused once the ending began");
+    StubWorld w;
+    w.stub("ffmpeg", "exit 0");
+    PathPrepend path(w.bin);
+    const fs::path started = w.scratch / "started";
+    step_says_nothing_at_the_ending(
+        [&started] {
+          std::ofstream{started};
+          while (!util::children_refused()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // Were the refusal let through, this would throw ToolNotStarted.
+          run_tool({"ffmpeg"});
+        },
+        started);
+    EXPECT_TRUE(w.calls("ffmpeg").empty());
+  }
 }
 
 }  // namespace
